The tests for number handling check rounding to even and away from zero, but they never check the truncation that SysUtils.h offers beside them. The fixed, general and shortest number texts are tested only through Format patterns, although programs can call those functions directly. Please cover truncation with the same kind of values as the two roundings, including results at the limits of the integer range and results outside it. Please also check the three text functions when called directly, and that the shortest text reads back as the same double. A mistake in any of them should fail a test here.

SysUtils.h declares three conversions from double to int64_t: RoundHalfEven, RoundHalfAway and TruncChecked. All three promise EIntOverflow when the result does not fit. The rounding table has expected columns for the first two only, and the loop over the out-of-range values calls only those two. If TruncChecked rounded, took the floor or wrapped around, these checks would still pass.

The text functions have a similar gap. The table for the general format runs every value through Format with "%.5g", and the shortest text is checked once through "%g". Format probably hands these patterns on to FloatToStrGeneral and FloatToStrShort, but nothing here pins that down. A program that calls one of the functions directly relies on a result that no check in this place states.

For truncation I prefer a third column in the existing table to a separate test. The values there are already chosen to be awkward, and a reader can compare all three results for one input on one line. The input 2.5000000000000004 shows the value of this: the two roundings give 3, while truncation has to give 2. Today that row holds only 3 and 3. With the new column it also states the 2, and the loop checks it.

Negative values matter most for the direction. For -3.5 the present row expects -4 from both roundings, and the new column expects -3, because truncation goes toward zero. An implementation built on floor would return -4 there and fail. The large half 4503599627370495.5 is useful as well, since both roundings go up to 4503599627370496 and truncation has to stay at 4503599627370495.

I also want two more rows. The value 0.9999999999999999 lies just below one, so both roundings give 1 and truncation gives 0. The other is 9223372036854774784.0, which is 2^63 minus 1024 and the highest double that still fits into int64_t, because the next double is 2^63 itself. The table already has the lowest integer, and the overflow loop already has 2^63. With this row the upper limit is tested from both sides, so a range check that is too strict at the top would fail.

The overflow loop needs only one more line, because its inputs suit truncation unchanged. Both 1e30 and -1e30 are far outside the range, and 2^63 is one above INT64_MAX. NaN and infinity have no integer result at all. The header promises EIntOverflow for a result that does not fit, and I expect TruncChecked to treat NaN as the roundings do, probably through the same range check. The comment about the two expected columns has to name the even and away columns, since it would be wrong once a third column exists.

For the general text I call FloatToStrGeneral with five digits in the same loop as the Format pattern, so each row checks both ways in. That alone would not notice a function that ignored its digits argument, so I add two calls with other counts. 12345.4 is "12345" at five digits, but at three digits it has more places before the point than digits allowed, so it becomes "1.23E4". 123456.0 is "1.2346E5" at five digits and stays "123456" at six.

The shortest text gets a direct check on 0.1234567 and a small test of its own for the promise in the header, that the text reads back as the same double. I compare through TryStrToFloat instead of expecting exact texts, because the header does not say how the exponent is written for values such as 1e300. The inputs include 0.1 and one third, which have no exact binary form, so a text with too few digits would give a different double. I start the variable that receives the value at -1, which is none of the inputs, so that a read that leaves it untouched cannot pass, not even for zero.

FloatToStrFixed gets two checks beside the Format patterns. The value 2.345 with two decimals gives "2.35", the same digits that "%.2f" gives in the first check. The value 2.5 with three decimals gives "2.500", which pins down that the requested number of digits is kept and trailing zeros are not dropped. That is the main difference from the general text, where 2.5 stays "2.5". The present checks all stay, and their expected values do not change.

@@ -1,4 +1,4 @@
-// Number formatting and rounding of the platform layer.
+// Number formatting, rounding and truncation of the platform layer.
 #include "Platform/Exception.h"
 #include "Platform/SysUtils.h"
 
@@ -14,29 +14,37 @@
               QStringLiteral("a in b: -7, 2.35,   3.1|12  |FF %"));
     // A placeholder with no argument left stays in the text as it stands.
     EXPECT_EQ(Format("%d of %d", {3}), QStringLiteral("3 of %d"));
+    // Called directly, the fixed text rounds like %.2f above and keeps its trailing zeros.
+    EXPECT_EQ(FloatToStrFixed(2.345, 2), QStringLiteral("2.35"));
+    EXPECT_EQ(FloatToStrFixed(2.5, 3), QStringLiteral("2.500"));
 }
 
 TEST(SysUtils, RoundingOfHalvesAndTheIntegerRange)
 {
-    struct Case { const char* name; double x; int64_t even, away; };
-    // The two expected columns differ only for some exact halves: 2.5 gives 2 and 3, while 3.5
+    struct Case { const char* name; double x; int64_t even, away, trunc; };
+    // The even and away columns differ only for some exact halves: 2.5 gives 2 and 3, while 3.5
     // gives 4 in both. 4503599627370495.5 is the last double below 2^52 and so the largest that
-    // still has a half.
+    // still has a half. The trunc column drops the fraction, so it goes toward zero on both sides.
     const Case cases[] = {
-        {"half to even below", 2.5, 2, 3},
-        {"half to even above", 3.5, 4, 4},
-        {"negative half", -2.5, -2, -3},
-        {"negative odd half", -3.5, -4, -4},
-        {"half of zero", 0.5, 0, 1},
-        {"no half", 2.4999999999999996, 2, 2},
-        {"just above the half", 2.5000000000000004, 3, 3},
-        {"integral", -7, -7, -7},
-        {"large half", 4503599627370495.5, 4503599627370496, 4503599627370496},
-        {"lowest integer", -9223372036854775808.0, INT64_MIN, INT64_MIN},
+        {"half to even below", 2.5, 2, 3, 2},
+        {"half to even above", 3.5, 4, 4, 3},
+        {"negative half", -2.5, -2, -3, -2},
+        {"negative odd half", -3.5, -4, -4, -3},
+        {"half of zero", 0.5, 0, 1, 0},
+        {"just below one", 0.9999999999999999, 1, 1, 0},
+        {"no half", 2.4999999999999996, 2, 2, 2},
+        {"just above the half", 2.5000000000000004, 3, 3, 2},
+        {"integral", -7, -7, -7, -7},
+        {"large half", 4503599627370495.5, 4503599627370496, 4503599627370496, 4503599627370495},
+        {"lowest integer", -9223372036854775808.0, INT64_MIN, INT64_MIN, INT64_MIN},
+        // 2^63 - 1024; the next double is 2^63 and no longer fits
+        {"highest double that fits", 9223372036854774784.0, 9223372036854774784, 9223372036854774784,
+         9223372036854774784},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.x), c.even) << c.name;
         EXPECT_EQ(RoundHalfAway(c.x), c.away) << c.name;
+        EXPECT_EQ(TruncChecked(c.x), c.trunc) << c.name;
     }
     // results that do not fit raise instead of wrapping
     for (double x : {1e30, -1e30, 9223372036854775808.0, double(NAN), double(INFINITY)}) {
@@ -44,6 +52,7 @@
         // compares false with both ends of a range, so it has to be caught as well.
         EXPECT_THROW(RoundHalfEven(x), EIntOverflow) << x;
         EXPECT_THROW(RoundHalfAway(x), EIntOverflow) << x;
+        EXPECT_THROW(TruncChecked(x), EIntOverflow) << x;
     }
 }
 
@@ -69,7 +78,23 @@
         {"smaller values go scientific", 0.0000012345, "1.2345E-6"},
         {"zero", 0.0, "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format("%.5g", {c.value}), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(FloatToStrGeneral(c.value, 5), QString::fromUtf8(c.text)) << c.name;
+    }
+    // The number of digits also decides where the scientific notation starts.
+    EXPECT_EQ(FloatToStrGeneral(12345.4, 3), QStringLiteral("1.23E4"));
+    EXPECT_EQ(FloatToStrGeneral(123456.0, 6), QStringLiteral("123456"));
     EXPECT_EQ(Format("%g", {0.1234567}), QStringLiteral("0.1234567")) << "without a precision the shortest text";
+    EXPECT_EQ(FloatToStrShort(0.1234567), QStringLiteral("0.1234567"));
 }
+
+TEST(SysUtils, ShortestTextReadsBackAsTheSameDouble)
+{
+    // 0.1 and 1/3 have no exact binary form, so a text with too few digits gives another double.
+    for (double x : {0.0, -2.5, 0.1, 1.0 / 3, 1e300, 1e-300}) {
+        double back = -1; // none of the values above
+        EXPECT_TRUE(TryStrToFloat(FloatToStrShort(x), back)) << x;
+        EXPECT_EQ(back, x);
+    }
+}
